The tests for CreateJobOutputs do not show that an existing mailbox given as an output survives a call that throws. None of the refusal cases has such an output, so emptying an older result before the refusal would go unnoticed. The case where an output cannot be created at all is not covered either. Please cover existing outputs in the refusal cases, and cover outputs that fail because their folder is missing or because the name is a folder. In both situations the scratch folder should be shown to hold exactly what it held before the call, symbolic links included, because a lost mailbox cannot be recovered.

CreateJobOutputs promises that an attempt which throws costs nothing. The refusal table exercises that promise with outputs that are new files, the input itself, a hard link to it, or symbolic links. No row has an output that is a separate existing file with its own bytes. That is the case a user would care about most after the inputs: last week's result, named as an output next to a name that turns out to be an input.

The declaration in the jobs header says that outputs are opened without being emptied, compared by identity, and emptied only when none is one of the others. It also says that when one cannot be created, the ones made by the attempt are removed again and the error is thrown. The opening comment of the tests mentions only SameFileError, and no test makes the creation itself fail. The second half of the contract is therefore untested.

The rows show the gap. With the input in.mbx and the outputs old.mbx and in.mbx, suppose an implementation emptied old.mbx on opening and then threw SameFileError. The present table has no such row and its setup writes no old.mbx, so this loss goes unseen. With the new row, old.mbx starts as "an older result". The recorded entry is "file: an older result" before the call and would be "file: " after it, so the comparison fails and prints the row's reason.

I could add one more ReadFile check for old.mbx and stop there. That would repeat the weakness of naming files one at a time, because each new row would need its own list of names to inspect, and a stray file under an unexpected name would escape. Instead, FolderContents records the whole scratch folder as a map from name to contents, and the test compares the map from before the call with the one from after it. The existing check on the bytes of in.mbx stays, since it states the most important guarantee directly and gives a clearer failure.

Symbolic links need care in that helper. Two of the links lead to a file that does not exist yet, so reading through them would fail or mislead. FolderContents therefore tests is_symlink first and records the link's target as text. This also catches a cleanup that deletes the link instead of the file it leads to, because the link's entry would disappear from the map. A folder gets a fixed mark, and anything else is read with ReadFile. The "file: " and "link: " prefixes keep a file from comparing equal to a link whose target happens to be the same text as the file's bytes.

The map has limits that I accept. It does not record inode numbers or modification times, so a file replaced by another with the same bytes would compare equal. The contract under test concerns bytes and names, and checking time stamps would tie the tests to file system details. The helper's comment claims only that each name kept what it held and that no name was added or lost.

The new refusal rows cover different positions. Naming old.mbx twice checks that an existing output survives when it is itself the duplicate. Putting old.mbx before in.mbx checks that it survives when the clash lies elsewhere. The row with new.mbx, old.mbx and hard.mbx mixes a created file, an existing one and a hidden second name of the input, so cleanup has to treat the first two differently. Off Windows, link1.mbx followed by inlink.mbx makes a file through a link before the refusal, so that cleanup has to remove the target and leave the link in place.

The creation failures get a test of their own because they expect IoError rather than SameFileError, and a shared table would need a column for the exception type. I use a path inside a folder that does not exist and a name that is already a folder. OutputFile has a fault hook for creation, but real paths need no global state and do not depend on which call consults the hook. The platform header declares that Open throws IoError and that only regular files are created or emptied, so IoError is the right expectation for both.

For example, the outputs new.mbx and missing/last.mbx should create the first file and then fail on the second. The map before the call holds in.mbx, old.mbx and folder. If new.mbx were left behind, the map afterwards would have a fourth entry and the comparison would fail. The row with old.mbx, new.mbx and folder adds an existing output that has to keep its bytes through the same failure. The row that starts with the folder checks that nothing is made when the very first output fails.

Beyond that, the opening comment has to mention IoError and say that either error leaves the folder as it was found, since the present wording covers refusals only. The includes gain map and string, because the helper uses both by name. The production code stays as it is. These expectations follow from what its headers declare, so a failure here would point to a real breach of that contract.

@@ -1,14 +1,18 @@
 /*
  * Tests CreateJobOutputs, which takes the job's input paths and output paths. It throws
  * SameFileError when two outputs, or an output and an input, turn out to be one file, including
- * through hard or symbolic links. Otherwise it returns one open file for each output. A refusal
- * must leave every input's bytes as they were and remove any output the attempt created.
+ * through hard or symbolic links, and IoError when an output cannot be created. Otherwise it
+ * returns one open file for each output. Either error must leave the folder as the attempt found
+ * it: inputs, links and existing outputs are kept as they were, and any output the attempt
+ * created is removed.
  */
 #include "jobs/job_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +29,24 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// What the scratch folder holds, by name: a file's bytes, the target of a symbolic link (which
+// need not exist), or a mark for a folder. Equal results before and after a call mean that every
+// name still holds what it held, and that no name was added or lost.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 // Outputs that turn out to be one file once created, as a link or a second name can make
 // them where the check by names could not tell: refused before a byte is lost, and nothing
 // made by the attempt is left behind.
@@ -39,14 +61,19 @@
         {{"in.mbx"}, {"in.mbx"}, "an output that is an input is not emptied"},
         {{"in.mbx"}, {"new.mbx", "in.mbx"}, "nor when a new output was made before it"},
         {{"in.mbx"}, {"hard.mbx"}, "a hard link to an input"},
+        {{}, {"old.mbx", "old.mbx"}, "an existing output named twice is not emptied"},
+        {{"in.mbx"}, {"old.mbx", "in.mbx"}, "nor is an existing output before an input"},
+        {{"in.mbx"}, {"new.mbx", "old.mbx", "hard.mbx"}, "new and existing before a hard link"},
 #ifndef _WIN32
         {{}, {"link1.mbx", "link2.mbx"}, "two links leading to one file not yet there"},
         {{"in.mbx"}, {"inlink.mbx"}, "a link to an input"},
+        {{"in.mbx"}, {"link1.mbx", "inlink.mbx"}, "a file made through a link is removed"},
 #endif
     };
     for (const Row& row : rows) {
         ScratchDir dir;
         WriteFile(dir.File("in.mbx"), "mails");
+        WriteFile(dir.File("old.mbx"), "an older result");
         ASSERT_TRUE(std::filesystem::exists(dir.File("in.mbx")));
         // hard.mbx is a second name for in.mbx, which a comparison of names cannot tell apart from
         // a new file.
@@ -61,13 +88,40 @@
         std::vector<std::string> inputs, outputs;
         for (const std::string& name : row.inputs) inputs.push_back(dir.File(name));
         for (const std::string& name : row.outputs) outputs.push_back(dir.File(name));
+        const auto before = FolderContents(dir);
         EXPECT_THROW(CreateJobOutputs(inputs, outputs), SameFileError) << row.reason;
+        EXPECT_EQ(FolderContents(dir), before) << row.reason;
         // After each refusal: the input still holds its bytes, and no file the attempt created is
         // left behind, whether as a new output or as a link's target.
         EXPECT_EQ(ReadFile(dir.File("in.mbx")), "mails") << row.reason;
         EXPECT_FALSE(std::filesystem::exists(dir.File("u.mbx"))) << row.reason;
         EXPECT_FALSE(std::filesystem::exists(dir.File("new.mbx"))) << row.reason;
         EXPECT_FALSE(std::filesystem::exists(dir.File("target.mbx"))) << row.reason;
+    }
+}
+
+// An output that cannot be created: the error reaches the caller, the outputs made before it are
+// removed again, and an existing output keeps its bytes.
+TEST(CreateJobOutputs, LeavesTheFolderAsItWasWhenAnOutputCannotBeCreated) {
+    struct Row {
+        std::vector<std::string> outputs;  // names in the scratch folder
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {{"new.mbx", "missing/last.mbx"}, "a new output before one in a missing folder"},
+        {{"old.mbx", "new.mbx", "folder"}, "existing and new outputs before a folder"},
+        {{"folder", "new.mbx"}, "a folder as the first output"},
+    };
+    for (const Row& row : rows) {
+        ScratchDir dir;
+        WriteFile(dir.File("in.mbx"), "mails");
+        WriteFile(dir.File("old.mbx"), "an older result");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+        std::vector<std::string> outputs;
+        for (const std::string& name : row.outputs) outputs.push_back(dir.File(name));
+        const auto before = FolderContents(dir);
+        EXPECT_THROW(CreateJobOutputs({dir.File("in.mbx")}, outputs), IoError) << row.reason;
+        EXPECT_EQ(FolderContents(dir), before) << row.reason;
     }
 }
 
